The import command can only be tried by letting it write. Anyone who wants to know how many recordings an HTML export holds, or whether its pages can be read at all, has to create or extend a real database first.

Add a `--dry-run` option that reads the whole export, shows the usual progress and reports how many recordings would be added, and whether the database named on the command line already exists or would be new. That database must be neither opened nor created, and its folders must not be created either. Without the option, the command behaves as it does today.

The command goes straight from its opening message to `init_db(db_path)`, opens a handle, runs `import_directory` and commits. Every successful run therefore ends with the rows in the named database. The count is printed only after the commit, so the first moment a user learns how large the export is, or that the wrong folder was given, is also the moment the data is permanent. The only clean-up is in the catch block, and it serves failures alone.

The obvious approach is to keep the flow and call `handle.rollback()` instead of `handle.commit()`. That is not enough, because `init_db` runs before the handle is opened. It creates the parent folders, the file, the `recordings` table and its indexes when they are missing, and the handle's rollback covers only what was written through the handle. A dry run built that way would leave an empty database behind, or add a table to an existing file that had none.

Cleaning up afterwards is no better. The catch block's approach, removing the file when `existed` is false, would deal with a new file but not with the folders `init_db` made for it, and it does nothing about a table added to an existing database. I would have to record which folders were there before and delete the others, which is fragile code for an option whose whole promise is to touch nothing.

So I let the dry run do a real import into a scratch database inside a `QTemporaryDir`. The named path is then never passed to `init_db`, and the promise holds by construction. The import still goes through `init_db`, `import_directory` and `commit`, so an export that fails while being read or written fails in the dry run as well. The count is also the right one: `import_directory` leaves out only recordings already added by the same call, so rows already in the user's database do not affect the number.

The code needs one new distinction, between the path the user named and the path that is written to. I introduce `target_path`, which equals `db_path` for a normal import and points into the scratch folder for a dry run. `existed`, `init_db` and the removal in the catch block all have to use `target_path`. The removal matters most, because a failed dry run must not go near the user's file. The messages keep using `db_path`, since that is the name the user recognises.

Take an export with three distinct recordings and a database path `new/tango.db` that does not exist. Today the command prints "Importing export into new/tango.db", then "3 recordings added.", and the folder and file are there afterwards. Passing `--dry-run` today is rejected by the parser as an unknown option. With the change, the same arguments plus `--dry-run` print "Checking export for new/tango.db" and then "3 recordings would be added to a new database new/tango.db.", and `new` does not appear on disk. If the file already exists, the last message says "the existing database" instead.

Lifetime needs some care. The scratch folder has to outlive the handle, because an open SQLite file cannot be deleted on every platform. I hold it in a `std::optional<QTemporaryDir>` declared before the try block, while the handle and the database object live inside that block and are gone by the time the folder is removed. The optional also means that a normal import creates no temporary folder. If the folder cannot be created, I throw `Error` with Qt's reason, since carrying on would leave no safe place to write.

On a failing page, `existed` is false for the scratch path, so the catch block removes the scratch file and passes the error on, and the folder goes with the optional. The dry run does not tell whether the named database can be written, because finding out would mean opening it. I accept that limit: the question being answered is about the export. The return value still follows the state of `out`, and I reword the comment there, because only a real import has committed anything to the user's database.

Tests should pin down that a dry run on a missing path creates neither the file nor its parent folder, that a dry run on an existing database leaves its bytes unchanged, and that both report the number a real import then adds. A dry run over a structured export with an unreadable page should pass the error on and leave an existing database in place. A run without the option should keep its present messages and result.

@@ -1,7 +1,8 @@
 /*
  * Command that checks its two paths, opens or creates the database, imports the export folder
  * through one handle and commits at the end. The catch block undoes the creation of a new file and
- * passes the error on.
+ * passes the error on. With --dry-run the same import goes into a scratch database in a temporary
+ * folder, and the database named on the command line is neither opened nor created.
  */
 #include "metadata/error.h"
 #include "tools/commands.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace soravel::tools {
 
@@ -27,6 +30,11 @@
         QStringLiteral("Import the recordings of an HTML discography export into the "
                        "`recordings` table of a database."));
     parser.addHelpOption();
+    const QCommandLineOption dry_run_option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Read the whole export and report how many recordings would be added, "
+                       "without opening or creating DB."));
+    parser.addOption(dry_run_option);
     parser.addPositionalArgument(
         QStringLiteral("SOURCE_DIR"),
         QStringLiteral("Export folder: track/*.html with optional work/*.html, or a folder of "
@@ -52,16 +60,31 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    out << "Importing " << QDir::toNativeSeparators(source_dir) << " into "
-        << QDir::toNativeSeparators(db_path) << '\n';
+    const bool dry_run = parser.isSet(dry_run_option);
+    out << (dry_run ? "Checking " : "Importing ") << QDir::toNativeSeparators(source_dir)
+        << (dry_run ? " for " : " into ") << QDir::toNativeSeparators(db_path) << '\n';
     out.flush();
+
+    // A dry run is a real import into a scratch database. Rolling back on the named one would not
+    // do: init_db creates folders, file and table before the handle's transaction starts.
+    // Declared outside the try block, so the folder is removed after the handle is closed.
+    std::optional<QTemporaryDir> scratch;
+    QString target_path = db_path;
+    if (dry_run) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            throw Error(QStringLiteral("cannot create a temporary folder: %1")
+                            .arg(scratch->errorString())
+                            .toStdString());
+        target_path = scratch->filePath(QStringLiteral("recordings.db"));
+    }
 
     // Has to be asked before init_db, which may create the file; later the answer would be true
     // for a new database as well.
-    const bool existed = QFileInfo::exists(db_path);
+    const bool existed = QFileInfo::exists(target_path);
     int added = 0;
     try {
-        const discography::RecordingsDb db = discography::init_db(db_path);
+        const discography::RecordingsDb db = discography::init_db(target_path);
         discography::RecordingsHandle handle = db.open();
         added = discography::import_directory(source_dir, handle, true, &out);
         handle.commit();
@@ -69,12 +92,19 @@
         // The handle and the database object were declared inside the try block, so they are
         // already destroyed when the file is removed.
         if (!existed)
-            QFile::remove(db_path);
+            QFile::remove(target_path);
         throw;
     }
-    out << added << " recordings added.\n";
+    if (dry_run) {
+        out << added << " recordings would be added to "
+            << (QFileInfo::exists(db_path) ? "the existing database " : "a new database ")
+            << QDir::toNativeSeparators(db_path) << ".\n";
+    } else {
+        out << added << " recordings added.\n";
+    }
     out.flush();
-    // A failed write of the messages returns 1 even though the import has been committed by then.
+    // A failed write of the messages returns 1 even though a real import has been committed by
+    // then.
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
